The status window gives each step's text one fixed line. A text that is too wide for that line, or that contains a line break, is cut off, so the user cannot read all of it. Long texts should wrap and be readable in full, with the rows below moving down and the window growing to match. Windows whose texts fit on one line should look exactly as they do now.

A window that is shown again also still carries the texts of the previous run. It should start with the initial texts and at its normal size.

The three step labels get their geometry once, in makeLabel, which fixes each of them at 268 by 14 pixels. The bevels are fixed in the same way at 284 by 22. After that, setStepText only calls setText on the chosen label. A QLabel does not wrap by default, so a text wider than 268 pixels loses its end, and a text with a line break does not fit into 14 pixels of height. Nothing in setStepText reacts to the length of what it receives.

This matters because the text comes from outside the window. UpgradeSteps reports through the StepView interface, and setStepText accepts any QString. The initial texts are short, but a replacement probably describes an outcome, and there the end of the sentence is often the useful part.

There is a second fault in the same area. FormShow resets the result code, the tick count, the busy flag and the step number, and its comment says that a window shown again starts over at step 1. It does not restore the label texts, which exist only as arguments in the constructor. After a run that changed a text, the second show highlights step 1 again but still presents the old wording. If rows can grow, this becomes worse, because an old text would also leave the window too tall. I therefore want to solve both together.

I considered eliding the text and putting the full version in a tooltip. That keeps the geometry fixed, but it hides the information behind a hover, and the window often runs blocking calls or sits under a modal box, when a tooltip is of little use. Wrapping shows everything at once, at the cost of a layout that can change.

A QVBoxLayout would be the usual Qt answer to that. However, the rows stand at deliberately uneven positions: the labels start at x 21, 23 and 22, and the bevels lie behind them. A layout manager would move things even when every text is short. I prefer to keep the present coordinates as the base and derive the grown layout from them. That calls for one table holding each row's positions and initial text, which the constructor, the layout and the reset can all use.

For each row I need the extra height its text requires. The first question is whether the text fits on one line: with word wrap off, the label's sizeHint width must be at most 268 and the text must contain no newline. If so, the growth is 0 and word wrap stays off, so the row is painted exactly as before. Otherwise I turn word wrap on and take heightForWidth(268) minus 14, never less than 0. Asking the label itself is better than measuring with QFontMetrics, because the label also knows whether it treats its text as rich text.

The check for a single line must come before any height comparison. The font has a pixel size of 13, and its line height may well be more than 14 pixels. If I compared heightForWidth with 14 directly, even the initial texts could make their rows a few pixels taller, and the window would no longer match its present size.

Take a text for step 2 that is 400 pixels wide, and assume that it wraps into two lines of 16 pixels each. Today Label2 stays at y 43 with a height of 14, and everything past 268 pixels is lost. With the new layout the growth is 32 minus 14, that is 18. Label2 becomes 32 pixels high and Bevel2 becomes 40, Bevel3 moves from y 62 to 80, and Label3 moves from y 68 to 86. The window becomes 18 pixels taller.

Now take a short text that is 150 pixels wide. Today the label remains at 268 by 14 and the window keeps its size. Under the new layout the growth of that row is 0, so if the other rows also fit on one line, every coordinate equals the one in the table and the window's height is not touched at all.

The window height needs some care. showEvent subtracts the frame margins from 311 by 126, and some window systems only know these margins after the window is mapped. If setStepText computed the size from the margins again, even a short text could resize a visible window. So setStepText compares the bottom of Bevel3 before and after the layout and applies only that difference to the fixed height. I use minimumHeight as the base, because it is the value that setFixedSize stored. This also shrinks the window correctly when a long text is replaced by a short one, and it needs no new member in the class.

The reset has a consequence for the order in showEvent. At present FormShow is called last, after the window has been sized and centred. If it restored the texts at that point, a window that was still tall from the last run would first be set to its base height and then lose the old growth a second time. FormShow therefore has to run before the sizing. Starting the one-second timer slightly earlier does no harm, since the sizing and centring that follow do not handle events.

A spontaneous show, such as a restore from the window system, still returns before any of this. A running check then keeps its current texts and its grown rows, which is right, because those texts still describe the present run. When the window grows while it is visible, I leave its position alone, so it extends downwards and the user's own placement is respected. One limit remains: word wrap breaks only where Qt finds a break opportunity, so a single unbroken token wider than 268 pixels can still be cut. Inserting invisible break characters would alter what text() returns, and I do not consider that worth it for status sentences.

The interface stays as it is. setStepText still ignores any n outside 1 to 3, and text() on a label still returns the full string that was passed in. Label1 to Label3 and Bevel1 to Bevel3 remain the same public members. The visible differences are the taller rows for long texts and the restored texts and height on a new show.

A test can call setStepText through a StepView reference. It should check that a short text leaves all six geometries and the window height alone. It should also check that a long text in step 2 gives Label2 at least its heightForWidth(268), and that Bevel3, Label3 and the window height all change by the same amount. Setting a short text afterwards should bring the old values back. A text with a newline deserves its own case, because it can be narrow and still need two lines. Finally, hiding and showing the window after a long text should restore the initial texts, the base row positions and the normal height. Font metrics differ between machines, so these checks should compare differences and not fixed pixel heights for wrapped text.

@@ -1,6 +1,7 @@
 /*
  * The modal status window of the upgrade check: three labelled steps, each over a sunken bevel.
- * Showing the window resets the run state and starts a one-second timer. The first tick stops the
+ * A text too long for one line makes its row and the window taller. Showing the window resets the
+ * run state and the texts and starts a one-second timer. The first tick stops the
  * timer and runs UpgradeSteps, which reports back through the StepView overrides here. While the
  * timer is active, reject refuses to close the window.
  */
@@ -23,20 +24,66 @@
 
 constexpr int kOuterWidth = 311;
 constexpr int kOuterHeight = 126;
+constexpr int kLabelWidth = 268;
+constexpr int kLabelHeight = 14;
+constexpr int kBevelWidth = 284;
+constexpr int kBevelHeight = 22;
+constexpr int kStepCount = 3;
+
+// One step's row: where its bevel and its label stand while every text fits on one line, and the
+// text the label starts with.
+struct StepRow {
+    int bevelX;
+    int bevelY;
+    int labelX;
+    int labelY;
+    const char* text;
+};
+
+constexpr StepRow kRows[kStepCount] = {
+    {9, 14, 21, 20, "正在连接升级服务器......"},
+    {9, 38, 23, 43, "正在获取升级信息......"},
+    {9, 62, 22, 68, "启动下载升级系统......"},
+};
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-QLabel* makeLabel(QWidget* parent, const char* text, int x, int y) {
-    auto* label = new QLabel(u(text), parent);
-    label->setGeometry(x, y, 268, 14);
+QLabel* makeLabel(QWidget* parent, const StepRow& row) {
+    auto* label = new QLabel(u(row.text), parent);
+    label->setGeometry(row.labelX, row.labelY, kLabelWidth, kLabelHeight);
     return label;
 }
 
-QFrame* makeBevel(QWidget* parent, int x, int y) {
+QFrame* makeBevel(QWidget* parent, const StepRow& row) {
     auto* bevel = new QFrame(parent);
     bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    bevel->setGeometry(x, y, 284, 22);
+    bevel->setGeometry(row.bevelX, row.bevelY, kBevelWidth, kBevelHeight);
     return bevel;
+}
+
+// Turns word wrap on for a text that does not fit on one line, and returns the height the label
+// then needs beyond kLabelHeight. A text that fits needs none, whatever the font's line height.
+int rowGrowth(QLabel* label) {
+    label->setWordWrap(false);
+    const bool oneLine =
+        label->sizeHint().width() <= kLabelWidth && !label->text().contains(QLatin1Char('\n'));
+    if (oneLine)
+        return 0;
+    label->setWordWrap(true);
+    return qMax(0, label->heightForWidth(kLabelWidth) - kLabelHeight);
+}
+
+// Places all rows for their present texts: a row grows with its text and moves the rows below it
+// down by the same amount.
+void layoutRows(QLabel* const labels[], QFrame* const bevels[]) {
+    int shift = 0;
+    for (int i = 0; i < kStepCount; ++i) {
+        const StepRow& row = kRows[i];
+        const int growth = rowGrowth(labels[i]);
+        bevels[i]->setGeometry(row.bevelX, row.bevelY + shift, kBevelWidth, kBevelHeight + growth);
+        labels[i]->setGeometry(row.labelX, row.labelY + shift, kLabelWidth, kLabelHeight + growth);
+        shift += growth;
+    }
 }
 
 void setLabelColor(QLabel* label, const QColor& color) {
@@ -58,12 +105,12 @@
     setFont(f);
     setFixedSize(kOuterWidth, kOuterHeight);
 
-    Bevel1 = makeBevel(this, 9, 14);
-    Bevel2 = makeBevel(this, 9, 38);
-    Bevel3 = makeBevel(this, 9, 62);
-    Label1 = makeLabel(this, "正在连接升级服务器......", 21, 20);
-    Label2 = makeLabel(this, "正在获取升级信息......", 23, 43);
-    Label3 = makeLabel(this, "启动下载升级系统......", 22, 68);
+    Bevel1 = makeBevel(this, kRows[0]);
+    Bevel2 = makeBevel(this, kRows[1]);
+    Bevel3 = makeBevel(this, kRows[2]);
+    Label1 = makeLabel(this, kRows[0]);
+    Label2 = makeLabel(this, kRows[1]);
+    Label3 = makeLabel(this, kRows[2]);
     ShowStep(1);
 
     Timer1 = new QTimer(this);
@@ -77,7 +124,11 @@
     // system, such as a restore, leaves a running check alone.
     if (event->spontaneous())
         return;
-    // The outer size is fixed; the client area is what the frame leaves.
+    // Comes before the sizing: it restores the initial texts, and with them the rows' normal
+    // heights, which the size below is meant for.
+    FormShow();
+    // The outer size is fixed until a text needs more lines; the client area is what the frame
+    // leaves.
     if (QWindow* w = windowHandle()) {
         const QMargins m = w->frameMargins();
         // Keeps the outer frame at 311 by 126. With margins of 1, 29, 1 and 1, the client area
@@ -89,7 +140,6 @@
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
     }
-    FormShow();
 }
 
 void Tfrmstatus::FormShow() {
@@ -98,6 +148,9 @@
     TickCount = 0;
     steps.Busy = false;
     steps.Step = 1;
+    // The texts of an earlier run go as well, together with any height they needed.
+    for (int n = 1; n <= kStepCount; ++n)
+        setStepText(n, u(kRows[n - 1].text));
     ShowStep(1);
     Timer1->start();
 }
@@ -132,8 +185,18 @@
 
 void Tfrmstatus::setStepText(int n, const QString& text) {
     QLabel* labels[] = {Label1, Label2, Label3};
-    if (n >= 1 && n <= 3)
-        labels[n - 1]->setText(text);
+    QFrame* bevels[] = {Bevel1, Bevel2, Bevel3};
+    if (n < 1 || n > kStepCount)
+        return;
+    labels[n - 1]->setText(text);
+
+    // The window follows the last row by the difference only. Its size is not computed from the
+    // frame margins again, because they may have changed since the window was shown.
+    const int oldBottom = Bevel3->geometry().bottom();
+    layoutRows(labels, bevels);
+    const int growth = Bevel3->geometry().bottom() - oldBottom;
+    if (growth != 0)
+        setFixedHeight(minimumHeight() + growth);
 }
 
 void Tfrmstatus::repaintNow() {
